When a property sheet or wizard shows a page, the focus goes to the page's first tab stop, and the page has no say. Let a page choose another of its enabled controls by answering PSN_QUERYINITIALFOCUS, so users can start typing in the right field. Pages that name no usable control keep today's focus.

ShowPage picks the focus on its own: it takes GetNextDlgTabItem(window, nullptr, FALSE) and passes any result to user::SetDialogFocus. A page whose important field is not its first tab stop cannot change that. If it sets the focus while handling PSN_SETACTIVE, that probably does not help, because ShowPage most likely runs after that notification and moves the focus again. The platform header already defines PSN_QUERYINITIALFOCUS for this purpose, so pages can handle the code without any new name.

I put the choice into a small helper next to ShowPage. It finds the first tab stop, sends it to the page as the notification's lParam, and reads the answer as an HWND. Passing the default lets a page see what it would override. Reordering the tab stops in a template would be the alternative, but it also changes keyboard navigation and cannot depend on the page's state.

The answer needs checking before use. A page procedure that claims every notification as handled may return a leftover value, so I accept only an existing window that IsChild places inside this page and that is enabled. I do not test visibility, since the sheet itself is probably still hidden when its initial page is shown. The handler may also destroy controls, so the default is tested with IsWindow before it is returned. The comment on the WM_INITDIALOG return says the first control has the focus, which no longer always holds, so it has to change too.

Take a page with an enabled name edit as its first tab stop and an enabled password edit after it. Today the name edit gets the focus whatever the page would prefer. With the change, answering with the password edit's handle focuses that edit, while answering 0 still focuses the name edit. Tests should pin down both results, the lParam value, and the fallback for a disabled control and for a control on another page.

@@ -98,6 +98,20 @@
   return true;
 }
 
+// The control that takes the focus when a page is shown: the one the page names in answer to
+// PSN_QUERYINITIALFOCUS, or else its first tab stop. Null when there is neither.
+HWND InitialFocus(Sheet& sheet, int index) {
+  HWND window = sheet.pages[static_cast<size_t>(index)].window;
+  HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+  auto named = reinterpret_cast<HWND>(
+      NotifyPage(sheet, index, PSN_QUERYINITIALFOCUS, reinterpret_cast<LPARAM>(first)));
+  // A page that claims every notification as handled may answer with a leftover value, so only an
+  // enabled control of this very page counts.
+  if (named && IsWindow(named) && IsChild(window, named) && IsWindowEnabled(named)) return named;
+  // The page's handler may have destroyed the control.
+  return first && IsWindow(first) ? first : nullptr;
+}
+
 // Needs a valid index whose window exists; Activate sees to both before it calls.
 void ShowPage(Sheet& sheet, int index) {
   if (Valid(sheet, sheet.current) && sheet.current != index)
@@ -108,7 +122,7 @@
   // Keeps the tab in step when the change came from a message and not from a click. TCM_SETCURSEL
   // sends no notification, so this does not lead back into Activate.
   if (sheet.tab) SendMessageW(sheet.tab, TCM_SETCURSEL, index, 0);
-  if (HWND first = GetNextDlgTabItem(window, nullptr, FALSE)) user::SetDialogFocus(first);
+  if (HWND focus = InitialFocus(sheet, index)) user::SetDialogFocus(focus);
   HWND help = GetDlgItem(sheet.window, IDHELP);
   if (help) EnableWindow(help, (sheet.pages[static_cast<size_t>(index)].record->page.dwFlags & PSP_HASHELP) != 0);
 }
@@ -461,7 +475,7 @@
     // which reach the sheet through SheetOf.
     Sheets()[window] = sheet;
     Initialize(*sheet, window);
-    return FALSE;  // the current page's first control has the focus
+    return FALSE;  // showing the current page has already placed the focus
   }
   auto sheet = SheetOf(window);
   if (!sheet) return FALSE;
